Changes to single-line fields can be reported with half a character in them. Typing one emoji next to another, or replacing one with a similar one, may yield a reported change whose added text holds lone surrogates, which UTF-8 cannot express, so whatever stores that change loses the character. Text longer than a single-line field holds has the same weakness: the cut can fall inside a character and leave half of it at the end. Reported changes to these fields, and over-long text set or loaded into them, should keep surrogate pairs whole. Other text should behave as it does today.

A single-line field works out what changed by comparing its old and new text. `lineChanged` counts how many `QChar`s the two texts share at the start, then how many they share at the end, and takes what lies between as the change. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF takes two units, a high and a low surrogate, and the comparison can stop between them.

That happens easily with emoji, because neighbours in the same Unicode block share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the field holds U+1F600 and the user replaces it with U+1F601, the present loops give `head` 1 and `tail` 0. The edit then says position 1, one unit removed, and `added` is the lone low surrogate DE01.

Plain insertion is worse. Say the field holds U+1F600 and the user types U+1F601 in front of it. The new text is D83D DE01 D83D DE00, so `head` is 1 because both texts start with D83D, and `tail` is 1 because both end in DE00. The reported insertion is DE01 D83D: a low half followed by a high half, neither of which is a character. Applied to UTF-16 text the arithmetic is still correct, but on its own `added` is not valid text.

This matters because the rest of the program moves text around as UTF-8, and UTF-8 has no form for a lone surrogate. A conversion has to substitute something, and the character is gone. The recovery journal probably takes its records from these edits; if so, a recipe brought back after a crash could show a substitute where the emoji was. How the journal encodes them still has to be checked, but an edit that holds half a character is wrong for any consumer that encodes it.

The second place with the same cause is the length limit. `setFieldText` and `textOfBytes` both cut with `left(kLineMaxLength)`, and `kLineMaxLength` is 32767 units. Take a text of 32766 letters followed by U+1F600, which is 32768 units long. The cut keeps D83D at index 32766 and drops DE00, so the field ends in half a character. With the new rule it keeps 32766 units and leaves the emoji out altogether.

I fix both with one small test, `splitsPair`, which says whether a position lies between a high surrogate and the low one after it. `commonHead` and `commonTail` take over the two loops and give back one unit when their boundary splits a pair in either text. Checking both texts is necessary, because the shared units can end in a high surrogate that is followed by its low half in only one of them. One step back is always enough: the unit in front of which the new boundary falls is a high surrogate for the head, and the one behind it is a low surrogate for the tail, so neither new position can split another pair.

The order of the two steps matters. The tail has to be bounded by the corrected head, so `commonTail` takes `head` as a parameter. In the insertion example the head goes back from 1 to 0, which lets the tail reach 2 and cover the whole old emoji. The edit becomes position 0, nothing removed, and `added` is exactly D83D DE01. The replacement example becomes position 0, two units removed and the whole new emoji added. The tail can need its own correction too: U+1F600 and U+1FA00 (D83E DE00) share only their low half, so `tail` goes from 1 to 0.

I considered repairing `added` after the fact by widening it when it starts or ends with a lone half. That would also mean adjusting `edit.position` and `edit.removed` to match, while correcting the two counts first leaves the three assignments below them as they are. Reporting the whole line as replaced every time would be simpler still, but it would discard the precise position for all ordinary text.

For the limit, `lineText` is used by both `setFieldText` and `textOfBytes`. They have to cut alike, because `showsBytes` compares the field's text with what `textOfBytes` makes of the baseline bytes; if only one of them changed, an over-long line could fail to match its own bytes. The comment above `showsBytes` promises `kLineMaxLength` characters for a single line, so it has to refer to the new rule. The result is never longer than before, so it still fits a line edit with that limit.

Text without surrogate pairs gets the same counts and the same cut, since `splitsPair` is false at every position in it. A test should pin down the insertion, the replacement and the shared-low-half case by checking position, removed count and added text of the reported edit. It should also check the 32768-unit text through `setFieldText` and `textOfBytes`, along with an over-long ASCII line that still keeps 32767 units.

@@ -16,6 +16,40 @@
 
 std::size_t at(RecipeField f) {
     return std::size_t(f);
+}
+
+// Whether a cut at `pos` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// How many UTF-16 units two texts start with alike, ending inside a surrogate
+// pair of neither.
+qsizetype commonHead(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    return splitsPair(a, head) || splitsPair(b, head) ? head - 1 : head;
+}
+
+// The same for what they end with alike, after the `head` units they start with.
+qsizetype commonTail(const QString& a, const QString& b, qsizetype head) {
+    const qsizetype most = std::min(a.size(), b.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return splitsPair(a, a.size() - tail) || splitsPair(b, b.size() - tail) ? tail - 1 : tail;
+}
+
+// What a single-line field keeps of a text: at most kLineMaxLength UTF-16
+// units, one less where the cut would part a surrogate pair.
+QString lineText(QString text) {
+    qsizetype most = RecipeDocument::kLineMaxLength;
+    if (splitsPair(text, most))
+        --most;
+    return std::move(text).left(most);
 }
 
 // What an edit of a memo put in from `position` on, with line ends as "\n".
@@ -114,8 +148,8 @@
         return;
     }
     // A line edit's setText: nothing happens unless the text differs, and the
-    // edit keeps at most kLineMaxLength characters.
-    lineChanged(f, text.left(kLineMaxLength));
+    // field keeps only what lineText leaves of a longer one.
+    lineChanged(f, lineText(text));
     emit fieldReplaced(f);
     m_settingText = false;
 }
@@ -132,14 +166,10 @@
     if (text == old && m_settingText)
         return;
     Edit edit = editFrom(f, old.size());
-    // What changed lies between what the two texts start and end with alike.
-    const qsizetype shorter = std::min(old.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && old[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
+    // What changed lies between what the two texts start and end with alike,
+    // in whole characters: `added` must be text that UTF-8 can hold.
+    const qsizetype head = commonHead(old, text);
+    const qsizetype tail = commonTail(old, text, head);
     edit.position = head;
     edit.removed = old.size() - head - tail;
     edit.added = text.mid(head, text.size() - head - tail);
@@ -214,7 +244,7 @@
 
 QString RecipeDocument::textOfBytes(RecipeField f, std::string_view bytes, TextEncoding enc) {
     QString text = textOfUtf8(utf8OfBytes(f, bytes, enc));
-    return isMultiLine(f) ? text : std::move(text).left(kLineMaxLength);
+    return isMultiLine(f) ? text : lineText(std::move(text));
 }
 
 std::string RecipeDocument::utf8OfBytes(RecipeField f, std::string_view bytes, TextEncoding enc) {
@@ -272,8 +302,8 @@
 // Whether the text is what the field showed of its baseline bytes: the text
 // they load as, taken as the field takes it. A memo's document makes one
 // paragraph break of each CR LF, CR, LF, U+2029 and frame mark, and
-// fieldText a "\n" of each break and U+2028; a single line keeps
-// kLineMaxLength characters.
+// fieldText a "\n" of each break and U+2028; a single line keeps what
+// lineText leaves, which textOfBytes has already cut.
 bool RecipeDocument::showsBytes(RecipeField f, const QString& text) const {
     const QString loaded = textOfBytes(f, *m_baseline[at(f)].bytes, m_encoding);
     if (!isMultiLine(f))
